The bounded-wait tests pin down less than the shutdown contract promises. They never leave two stuck threads behind together, so a count that stops at one, or a wait that answers true once the first of them ends, would pass. The pool case covers a single registered pool, although shutdown must also hold back for a second registered pool and for the application's global pool. Nothing checks that a thread which ends in time keeps its parent. Please cover these cases, with pool failures naming the pool concerned, because a wrong answer lets exit-time destructors run under live reads.

The contract in `bounded_wait.h` is wider than what these tests hold it to. `threadsLeftBehind` returns a number, `registerReaderPool` may be called for more than one pool, and `waitForReaders` promises to wait for the registered pools and the application's global pool. The comment at the top of the test speaks of "a thread left behind" and "a reader pool still busy", both in the singular, and the pool case is just as narrow: it creates one static `pool`, registers it and blocks one read in it.

That leaves room for mistakes that would matter at shutdown. If `registerReaderPool` kept only the latest pool, the present case would still pass, because its only pool is also the latest. If `waitForReaders` forgot the global pool, this case would not notice either, since its read never runs there. In both situations the process would get true while a read still runs, and it would then run its exit-time destructors under that read.

For the pools I turn `readerPoolStuckInARead` into a data-driven test. The data function owns two static pools, registers both, and supplies three rows: the first registered pool, the second registered pool and `QThreadPool::globalInstance()`. A loop over the three pools inside one slot would be a little shorter, but a failing `QVERIFY` would then not say which pool was stuck. With rows, QtTest prints the row's name. The pools stay static because `registerReaderPool` requires a pool to outlive the last call of `waitForReaders`, and registering them in the data function means both are known before the first row runs.

The row for the first pool is the one that catches a replaced registration. Today the sequence is to register `pool`, block it, expect false for a 100 ms deadline, release the pipe and expect true. An implementation that remembers only the last pool gives exactly those answers. In the new version `secondPool` is registered after `firstPool`, so the same faulty implementation would look only at the idle `secondPool` while `firstPool` is stuck. It would answer true, and the check for false would fail in the row "first registered".

For threads I add a separate slot, `twoThreadsLeftBehind`, with two pipes and one reader thread on each. Both waits of 50 ms must answer false, and `threadsLeftBehind()` must then be 2. Releasing the second pipe must bring the count to 1 and delete only the second thread, while `waitForReaders` still answers false because the first one is stuck. Releasing the first pipe brings the count to 0 and deletes the first thread. A boolean flag in place of a counter would fail at the value 2, and one that the first finished thread clears would also let the process-wide wait answer true too early.

I release the second pipe before the first on purpose. That way the thread that was left behind later ends earlier, so bookkeeping that assumes threads end in the order they were abandoned would probably show up. The count and the deletion are awaited with `QTRY_COMPARE` and `QTRY_VERIFY`, because the thread ends some time after the pipe is released and its deletion probably goes through the event loop. The check that the first thread still exists needs no such wait, because its read cannot end before its own pipe is released.

The quick thread at the end of the first slot is the opposite case: it ends in time, the wait answers true and the count stays 0. The contract says that a thread loses its parent only when it is still running at the timeout, so a thread that has ended should keep its parent. At present `quick` has no parent, so the test cannot tell whether `waitOrLeaveBehind` detaches every thread it is given. I give `quick` the slot's `owner` as its parent and compare the parent after the wait. The explicit `delete quick` can stay, because deleting a child removes it from its parent, and `owner` will not delete it a second time.

I considered measuring how long `waitForReaders` takes with several pools stuck, since they share one deadline. On a loaded machine an upper limit in milliseconds would be fragile, and `hang_guard.h` says that its waits are a guard against a hang and never a measure of speed. So I keep to the answers and the counts. The 100 ms deadline and the `HangGuardMs` wait in the pool case keep their values.

Finally, the opening comment has to match the wider scope. It should say that threads are counted until each one ends, that a thread ending in time keeps its parent, and that any registered pool or the global pool can make the process-wide wait answer false. No product code has to change, because every new expectation follows from the contract already written in the header.

@@ -1,6 +1,7 @@
 // Bounded waits for readers at shutdown, against reads really stuck in the kernel (a named pipe nobody writes):
-// a thread left behind is counted until it ends and then deletes itself; a reader pool still busy makes the
-// process-wide wait answer false within its deadline.
+// threads left behind are counted until each ends and then delete themselves, while a thread that ends in time keeps
+// its parent; any registered reader pool, or the global pool, still busy makes the process-wide wait answer false
+// within its deadline.
 #include "platform/bounded_wait.h"
 #include "support/blocked_pipe.h"
 #include "support/test_main.h"
@@ -53,21 +54,63 @@
         QVERIFY(platform::waitForReaders(QDeadlineTimer(zoravi::test::HangGuardMs)));
 
         QThread* quick = QThread::create([] {});
+        quick->setParent(&owner);
         quick->start();
         QVERIFY(platform::waitOrLeaveBehind(quick, zoravi::test::HangGuardMs));
         QCOMPARE(platform::threadsLeftBehind(), 0);
+        QCOMPARE(quick->parent(), &owner);
         delete quick;
+    }
+
+    void twoThreadsLeftBehind()
+    {
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath(QStringLiteral("first.png"));
+        const QString secondPath = dir.filePath(QStringLiteral("second.png"));
+        test::BlockedPipe firstPipe(firstPath);
+        test::BlockedPipe secondPipe(secondPath);
+        QVERIFY(firstPipe.isMade() && secondPipe.isMade());
+        const QPointer<QThread> first(QThread::create(readAll, firstPath));
+        const QPointer<QThread> second(QThread::create(readAll, secondPath));
+        first->start();
+        second->start();
+        QVERIFY(firstPipe.waitForReader() && secondPipe.waitForReader());
+
+        QVERIFY(!platform::waitOrLeaveBehind(first, 50));
+        QVERIFY(!platform::waitOrLeaveBehind(second, 50));
+        QCOMPARE(platform::threadsLeftBehind(), 2);
+
+        secondPipe.release();
+        QTRY_COMPARE(platform::threadsLeftBehind(), 1);
+        QTRY_VERIFY(!second);
+        QVERIFY(!first.isNull());
+        QVERIFY(!platform::waitForReaders(QDeadlineTimer(50)));
+
+        firstPipe.release();
+        QTRY_COMPARE(platform::threadsLeftBehind(), 0);
+        QTRY_VERIFY(!first);
+    }
+
+    void readerPoolStuckInARead_data()
+    {
+        static QThreadPool firstPool;  // both registered for the rest of the process
+        static QThreadPool secondPool;
+        platform::registerReaderPool(&firstPool);
+        platform::registerReaderPool(&secondPool);
+        QTest::addColumn<QThreadPool*>("pool");
+        QTest::newRow("first registered") << &firstPool;
+        QTest::newRow("second registered") << &secondPool;
+        QTest::newRow("global") << QThreadPool::globalInstance();
     }
 
     void readerPoolStuckInARead()
     {
+        QFETCH(QThreadPool*, pool);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("listing"));
         test::BlockedPipe pipe(path);
         QVERIFY(pipe.isMade());
-        static QThreadPool pool;  // registered for the rest of the process
-        platform::registerReaderPool(&pool);
-        pool.start([path] { readAll(path); });
+        pool->start([path] { readAll(path); });
         QVERIFY(pipe.waitForReader());
         QVERIFY(!platform::waitForReaders(QDeadlineTimer(100)));
         pipe.release();
